Cleaning up stale temporary files is too loose about which names it accepts. A file that someone keeps next to the target, such as a copy called calendar.ics.tmp-2024-backup, is deleted as soon as no process 2024 is running, although our writer could never have given it that name. Leave files alone when the writer could not have produced their names, and keep removing the leftovers of killed writers. Otherwise the cleanup can destroy user data.

After the prefix check, removeStaleTemporaryFiles splits the rest of the name at the hyphen. It asks for two parts, a first part that toLongLong can read as a positive pid within range, and a second part that is not empty. The second part is never examined beyond that. The documented name is "<target>.tmp-<pid>-<random>", so a word in the random position is already proof that the file is not ours, yet the loop carries on to the lstat, kill and age checks. The first part is also read generously, because toLongLong accepts spellings such as "+2024" that a printed pid never has.

Take calendar.ics.tmp-2024-backup next to calendar.ics. The parts are "2024" and "backup", isPid is true and pid is 2024. If the file is a regular one and no process 2024 exists, writerGone is true and the file qualifies for removal. Even if such a process does exist, the file qualifies once its age exceeds kStaleTemporaryAfter. With the stricter check, "backup" does not parse as a hexadecimal number, temporaryWriter returns 0 and the loop skips the file. By contrast, a suffix of 4711-9f3c01ab passes in both cases, because 4711 and 9f3c01ab read back exactly as they stand, so a real leftover is still judged by its process and its age.

I want the test to be a round trip: parse each part, print it again and compare. Checking only that the second part consists of hexadecimal digits would be simpler, but it would accept "05", upper case and numbers of any length. Parsing alone is also too weak, since toUInt with base 16 tolerates an "0x" prefix. Comparing with the printed form settles signs, padding and case in one step, and toUInt bounds the value to 32 bits. This relies on the writer printing the pid in decimal and a 32-bit random number in unpadded lower-case hexadecimal, which I have to check against the place where replaceFileAtomically builds the name.

The check fits in a small helper beside temporaryPrefix, so that the rules for both ends of the name sit together. It returns the pid, or 0 for a foreign name. A value of 0 is safe as that marker because pids that are not positive are refused anyway, and the loop must skip it before it reaches kill, where 0 would address the process group. As the helper already returns a pid_t, the cast in the kill call goes away. A name that happens to match the format exactly, such as a suffix of 2024-11, cannot be told apart by its name and is treated as before.

The calendar store, the offline audio store and the locked JSON file all run this cleanup, and their calls need no change. A test should create files for a pid that no longer exists: one ending in a valid random number must disappear, while those ending in "backup", "05" or "9F3C", and one whose pid is written "+2024", must stay.

@@ -33,6 +33,26 @@
     return target + u".tmp-"_s;
 }
 
+// The process that wrote a temporary file, from what follows the prefix in its
+// name: "<pid>-<random>", the pid in decimal and the random number in
+// hexadecimal. 0 when replaceFileAtomically() cannot have made the name: both
+// numbers must print again exactly as they stand there.
+pid_t temporaryWriter(const QString &suffix)
+{
+    const QStringList parts = suffix.split(u'-');
+    if (parts.size() != 2)
+        return 0;
+    bool isPid = false;
+    const qint64 pid = parts.at(0).toLongLong(&isPid);
+    if (!isPid || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || QString::number(pid) != parts.at(0))
+        return 0;
+    bool isNumber = false;
+    const quint32 number = parts.at(1).toUInt(&isNumber, 16);
+    if (!isNumber || QString::number(number, 16) != parts.at(1))
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 } // namespace
 
 // With the lock held, any temporary file of `target` is another writer's, and
@@ -47,16 +67,14 @@
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!name.startsWith(prefix))
             continue;
-        const QStringList parts = name.mid(prefix.size()).split(u'-');
-        bool isPid = false;
-        const qint64 pid = parts.size() == 2 && !parts.at(1).isEmpty() ? parts.at(0).toLongLong(&isPid) : 0;
-        if (!isPid || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        const pid_t writer = temporaryWriter(name.mid(prefix.size()));
+        if (writer == 0)
             continue; // not one of ours
         const QString path = folder.filePath(name);
         struct stat st { };
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const bool writerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        const bool writerGone = ::kill(writer, 0) != 0 && errno == ESRCH;
         const bool old = now - static_cast<qint64>(st.st_mtim.tv_sec) > kStaleTemporaryAfter.count();
         if (!writerGone && !old)
             continue;
